The scoring and free guard zone code repeats its basic facts. EndScore spells out the rule for which side owns a slot twice, and the free guard zone check in FinishShot uses a third form of it. The squared counting radius and the (0, 0) position of a stone out of play are also written out several times. EndScore needs flags and a negative marker to handle missing stones. Please restructure this code so that these facts are each stated once and EndScore is easier to follow. Scores, removals and written records must stay exactly as they are.

EndScore and FinishShot hold the rules that decide a game, and both are harder to check than the rules they express. The trouble is repetition rather than a wrong result. The same few facts are written out in several places, in different forms, and a reader has to prove to himself that those forms agree.

Slot ownership is the clearest case. EndScore computes `evenSlotsSide != ((i & 1) != 0) ? 1 : 0` in its first loop and again in its second. The free guard zone check in FinishShot asks whether a stone belongs to the other side with `((i - h.shotNumber) & 1) != 0`, which never mentions a side at all. The expressions are consistent, but only because of how `evenSlotsSide` is derived from the shot number a few lines earlier.

The second fact is the edge of the house. `kCountingRadius * kCountingRadius` appears in InFreeGuardZone, twice in the initialiser of `nearest`, and once more in the test inside the first loop of EndScore. The third fact is the position of a stone that is out of play: CleanStones, the hog line rule and the free guard zone rule each assign a literal `{0.0f, 0.0f}`.

EndScore also carries more state than it needs. `nearest` starts at the squared counting radius, so it cannot say whether a side has a counting stone, and the `any` array exists to say that. `distance` uses -1.0 for stones that do not count, so the second loop has to skip negative values before it compares anything. The winner is then chosen by an expression that mixes both flags with the two distances.

All of that follows from the choice of marker. If a stone that does not count has an infinite distance, the special cases disappear. A side without counting stones keeps an infinite nearest distance, which loses to any finite one. When neither side has a counting stone, both values are infinite and compare equal, so the blank position and the exact tie share a single return of 0. I put this in `ScoringDistanceSquared`, which returns the squared distance for a stone in play within the counting radius and `kNotCounting` otherwise.

The counting loop benefits too. A stone of the winning side scores when its distance is below the nearest distance of the loser. If the loser has no counting stone, that limit is infinite, so every counting stone of the winner scores. A winner's stone outside the house does not, because infinity is not less than infinity. The strict comparison therefore does the work of both the negative check and the `!any[loser]` condition.

As an example, let `evenSlotsSide` be false, with slot 0 at (2.375, 5.38), slot 1 at (2.375, 5.88), slot 2 at (2.375, 6.38) and the other slots at (0, 0). The squared distances are about 0.25, 1.0 and 2.25, all inside the limit of about 3.9. The present code gets `nearest` of 0.25 and 1.0 with both flags set, picks side 0 and counts only slot 0, so it returns 1. The new code gets the same two nearest values, uses 1.0 as the limit and also returns 1. Without the stone in slot 1, the present code counts two stones because `any[1]` is false, and the new code counts two because the limit is infinite.

For ownership I want one function, `SlotSide`, which takes a slot and the owner of the even slots and returns 0 or 1. Both loops of EndScore use it. The guard check compares `SlotSide(i, evenSlotsSide)` with `SlotSide(shotNumber, evenSlotsSide)`, which says directly that the stone belongs to the side that is not delivering. The line in FinishShot that derives `evenSlotsSide` stays as it is. It answers the inverse question, finding the owner of the even slots from the side to move, and passing a side as the second argument of `SlotSide` there would be correct but misleading.

The guard check itself becomes `TakesOutProtectedGuard`, which returns false past `kLastGuardedShot` and otherwise returns true at the first protected guard that has gone. FinishShot then only states the consequence: restore the earlier position and take the delivered stone out of play. `delivered` is a reference into `after`, so assigning to it after the copy from `before` still clears the right slot. Stopping at the first violation changes nothing, since the present loop only ever sets `violated` to true.

A concrete guard case is shot 3 with `evenSlotsSide` false, a stone of slot 2 at (2.375, 8.0) before the shot and at (0, 0) after it. Today `(2 - 3) & 1` is 1, the stone lies in the zone, and `violated` becomes true. In the new form slot 2 belongs to side 0 and slot 3 to side 1, so the check is true as well. In both forms slot 2 returns to (2.375, 8.0) and slot 3 ends at (0, 0). At shot 5 neither form protects the guard.

I considered leaving EndScore alone and only naming the constants, but the flags and the -1.0 marker are what make it slow to read, so that would miss the main point. I also considered turning the hog line test into a function of its own. It is a single condition used in one place with a comment above it, so a name would add indirection and little else. The new helpers stay in the unnamed namespace, because no caller needs them and the declarations that other files use should not move.

The comparisons at the boundaries need care. A stone exactly on the counting radius counts today because the test is `d <= kCountingRadius * kCountingRadius`, and `ScoringDistanceSquared` keeps `<=`. InFreeGuardZone keeps its strict `>`, so the same stone is not a guard. A NaN distance fails `<=` in both versions and so never scores. EndScore does now depend on infinity comparing normally, which is probably safe, since the physics header already uses an infinite default for `leftAt` and CleanStones relies on `std::isfinite`.

Tests should pin down the results, since the structure is free to change. For EndScore I would cover an empty house, one side alone in it, two nearest stones at the same distance, and the first example with `evenSlotsSide` both false and true, which must flip the sign. For FinishShot I would take out an opposing guard at shot 4 and at shot 5, since those sit on either side of `kLastGuardedShot`, and remove a guard of the delivering side, which must stand. A delivered stone short of the hog line should be checked with and without `touched`.

@@ -1,8 +1,10 @@
 #include "end_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace curling_sim {
 
@@ -12,11 +14,39 @@
 constexpr int kEnds = 10;
 // Shots 0 to 4 of an end are played under the free guard zone rule.
 constexpr int kLastGuardedShot = 4;
+constexpr double kCountingRadiusSquared = kCountingRadius * kCountingRadius;
+// The distance of a stone that does not count: farther than any stone that does.
+constexpr double kNotCounting = std::numeric_limits<double>::infinity();
+constexpr StonePosition kOutOfPlay = {0.0f, 0.0f};
 
 double TeeDistanceSquared(StonePosition s) {
   const double dx = static_cast<double>(s.x) - kTeeX;
   const double dy = static_cast<double>(s.y) - kTeeY;
   return dx * dx + dy * dy;
+}
+
+// Squared distance to the tee of a stone in play in the house, kNotCounting for any other.
+double ScoringDistanceSquared(StonePosition s) {
+  const double d = TeeDistanceSquared(s);
+  return InPlay(s) && d <= kCountingRadiusSquared ? d : kNotCounting;
+}
+
+// The side (0 or 1) that owns a slot: the slots alternate between the sides.
+int SlotSide(int slot, bool evenSlotsSide) {
+  return evenSlotsSide != ((slot & 1) != 0) ? 1 : 0;
+}
+
+// True when a shot under the free guard zone rule took a guard of the other side out of play.
+bool TakesOutProtectedGuard(int shotNumber, bool evenSlotsSide,
+                            const StonePosition (&before)[kStoneCount],
+                            const StonePosition (&after)[kStoneCount]) {
+  if (shotNumber > kLastGuardedShot) return false;
+  const int side = SlotSide(shotNumber, evenSlotsSide);
+  for (int i = 0; i < kStoneCount; ++i) {
+    if (SlotSide(i, evenSlotsSide) == side) continue;
+    if (InFreeGuardZone(before[i]) && !InPlay(after[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,32 +55,24 @@
   // The lines are compared in the record's precision: a stone placed at y = 4.88f lies on the
   // tee line, although 4.88f is a little more than 4.88.
   return InPlay(s) && s.y > static_cast<float>(kTeeY) && s.y < static_cast<float>(kHogLineY) &&
-         TeeDistanceSquared(s) > kCountingRadius * kCountingRadius;
+         TeeDistanceSquared(s) > kCountingRadiusSquared;
 }
 
 int EndScore(const StonePosition (&stones)[kStoneCount], bool evenSlotsSide) {
-  double nearest[2] = {kCountingRadius * kCountingRadius, kCountingRadius * kCountingRadius};
-  bool any[2] = {false, false};
+  double nearest[2] = {kNotCounting, kNotCounting};
   double distance[kStoneCount];
   for (int i = 0; i < kStoneCount; ++i) {
-    distance[i] = -1.0;
-    if (!InPlay(stones[i])) continue;
-    const double d = TeeDistanceSquared(stones[i]);
-    if (!(d <= kCountingRadius * kCountingRadius)) continue;
-    distance[i] = d;
-    const int side = evenSlotsSide != ((i & 1) != 0) ? 1 : 0;
-    if (!any[side] || d < nearest[side]) nearest[side] = d;
-    any[side] = true;
+    distance[i] = ScoringDistanceSquared(stones[i]);
+    double& best = nearest[SlotSide(i, evenSlotsSide)];
+    best = std::min(best, distance[i]);
   }
-  if (!any[0] && !any[1]) return 0;
-  if (any[0] && any[1] && nearest[0] == nearest[1]) return 0;
-  const int winner = !any[1] || (any[0] && nearest[0] < nearest[1]) ? 0 : 1;
-  const int loser = 1 - winner;
+  // Equal when neither side has a counting stone or the nearest stones of both are level.
+  if (nearest[0] == nearest[1]) return 0;
+  const int winner = nearest[0] < nearest[1] ? 0 : 1;
+  const double limit = nearest[1 - winner];
   int points = 0;
   for (int i = 0; i < kStoneCount; ++i) {
-    if (distance[i] < 0.0) continue;
-    const int side = evenSlotsSide != ((i & 1) != 0) ? 1 : 0;
-    if (side == winner && (!any[loser] || distance[i] < nearest[loser])) ++points;
+    if (SlotSide(i, evenSlotsSide) == winner && distance[i] < limit) ++points;
   }
   return winner == 0 ? points : -points;
 }
@@ -72,7 +94,7 @@
 
 void CleanStones(StonePosition (&stones)[kStoneCount]) {
   for (StonePosition& s : stones) {
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !InPlay(s)) s = {0.0f, 0.0f};
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !InPlay(s)) s = kOutOfPlay;
   }
 }
 
@@ -84,18 +106,11 @@
   const bool evenSlotsSide = side != ((h.shotNumber & 1) != 0);
   StonePosition& delivered = after[h.shotNumber];
   // Hog line: the delivered stone must come to rest past it unless it touched another stone.
-  if (!touched && InPlay(delivered) && delivered.y > kHogCrossedY) delivered = {0.0f, 0.0f};
+  if (!touched && InPlay(delivered) && delivered.y > kHogCrossedY) delivered = kOutOfPlay;
   // Free guard zone: taking out a guard of the other side early in the end undoes the shot.
-  if (h.shotNumber <= kLastGuardedShot) {
-    bool violated = false;
-    for (int i = 0; i < kStoneCount; ++i) {
-      const bool otherSide = ((i - h.shotNumber) & 1) != 0;
-      if (otherSide && InFreeGuardZone(before[i]) && !InPlay(after[i])) violated = true;
-    }
-    if (violated) {
-      std::memcpy(after, before, sizeof after);
-      after[h.shotNumber] = {0.0f, 0.0f};
-    }
+  if (TakesOutProtectedGuard(h.shotNumber, evenSlotsSide, before, after)) {
+    std::memcpy(after, before, sizeof after);
+    delivered = kOutOfPlay;
   }
   std::memcpy(state.stones, after, sizeof after);
   const int score = EndScore(after, evenSlotsSide);
